In a double-byte ANSI code page, QuoteForHost can take the second byte of a character for a square bracket. A text that contains both kinds of quote and such a character, but no real bracket, is then wrapped in double quotes although it contains one, and the host gets a malformed string literal. Such a text should be wrapped in square brackets. Results in single-byte code pages must stay the same.

QuoteForHost tries the pairs "", '' and [] in that order and takes the first pair whose two characters are both absent from the text. When no pair qualifies, chosen keeps its initial value, the double quotes. The absence test is std::memchr over text.Length() bytes, so it compares bytes and not characters. In a double-byte code page the second byte of a character can have the value 0x5B or 0x5D, which are also the codes of [ and ]. The bracket pair is then rejected for a text that contains no bracket at all.

Take code page 932, where the long vowel mark is the two bytes 0x81 0x5B, and a text made of a"b'c followed by that mark. Today memchr finds the double quote, the single quote and then the byte 0x5B, so all three pairs fail and the text is wrapped in double quotes. The literal therefore ends at the inner double quote, after the letter a, and the rest is stray text to the host. With a search by character, the bracket pair passes and the result is [a"b'c followed by the mark and ]. For a"b'c[d the bracket is real, so the result keeps its double quotes before and after the change.

platform::FindText already does a case-sensitive, multibyte-aware search in the host's code page, so I use it instead of writing a lead-byte scan here. I also use it for the two quote characters, so that every delimiter is judged by the same rule. Changing the order of the pairs would not help, because a text with both kinds of quote still depends on the bracket test being right.

The catch is that FindText takes a zero-terminated string, while AnsiString may hold zero bytes, and memchr searches past them. Passing CStr() once would miss a delimiter after the first zero byte. ContainsCharacter therefore searches each zero-terminated piece in turn until it passes Length(). For the four bytes a, zero, ", b the double quote is still found in the second piece, and the single quotes are still chosen. An empty text never enters the loop, so it still gets the double quotes. If the host were to read literals byte by byte after all, the texts that now get brackets would be no worse off, since each of them contains a double quote and is already broken inside double quotes.

A test should pin down a"b'c with a double-byte character ending in 0x5B, and another ending in 0x5D, under a double-byte code page on Windows. On POSIX, FindText works on single-byte text, so the byte 0x5B there is a real bracket and the double quotes remain the right answer. Tests that run on both platforms should cover a"b, a"b'c, a"b'c[d, the empty text and a delimiter after a zero byte, because those results must not move.

@@ -53,6 +53,27 @@
     return platform::PostWindowMessage(window_, WM_EVENT_FIRED, static_cast<uintptr_t>(slot), 0);
 }
 
+namespace {
+
+// True when `text` contains `character` as a character of its own. In a double-byte code page the
+// second byte of a character may have the value of [ or ], so comparing bytes is not enough.
+bool ContainsCharacter(const AnsiString& text, char character) {
+    const char needle[] = {character, '\0'};
+    // FindText stops at a zero byte, which an AnsiString may hold: every zero-terminated piece is
+    // searched in turn.
+    size_t start = 0;
+    while (start < text.Length()) {
+        const char* piece = text.CStr() + start;
+        if (platform::FindText(piece, needle) >= 0) {
+            return true;
+        }
+        start += std::strlen(piece) + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Example: for the text a"b the double-quote pair is skipped because the text contains ", and the
 // second pair gives 'a"b'; a text that contains at least one character of every pair keeps the
 // double quotes.
@@ -61,9 +82,9 @@
     const char* chosen = delimiters[0];
     for (const char* pair : delimiters) {
         // Both characters of a pair are checked, which matters only for "[]", whose opening and
-        // closing characters differ.
-        if (std::memchr(text.Data(), pair[0], text.Length()) == nullptr &&
-            std::memchr(text.Data(), pair[1], text.Length()) == nullptr) {
+        // closing characters differ. A double-byte character that merely ends in the byte of a
+        // bracket does not rule the pair out.
+        if (!ContainsCharacter(text, pair[0]) && !ContainsCharacter(text, pair[1])) {
             chosen = pair;
             break;
         }
